Let the splitter tests exercise bar drags in which the pointer changes direction before the button is released. Today each simulated drag makes a single move and then releases at that same point, so a bar that drifts, or loses its distance to the pointer after going past the top, would go unnoticed. The press, move and release sequence is also spelled out twice. We want one shared way to simulate a drag through several positions, the existing drags expressed with it and their checks kept, and cases for turning round, returning from past the top, ending at the start, and presses that must not grab the bar.

The tests simulate a bar drag in two places. One sends a left press at y = 453, a `QMouseEvent` move to 353 and a release at 353. The other wraps the same three steps in a local lambda called `drag`, which takes a button, a `from` and a `to`. In both places a drag is exactly one move, and the release happens where that move ended.

That shape hides a class of mistakes. `CFlatSplitterWnd` keeps `m_nDragOffset`, which its header describes as the pointer's distance below the bar's top while dragging. Whether that distance holds over a series of moves is what makes a real drag feel right, because a user's pointer produces many moves and often turns back. With a single move, a correct implementation and one that accumulates an error per move give the same result.

A concrete example shows it. Take a top row of 200, so the bar covers y = 201 to 205, and a press at 203. The present lambda can go to 303, which gives an ideal size of 300, or to 153, which gives 150, but it cannot visit both under one press. If the widget wrongly added the total distance from the press on every move, going to 303 and then to 153 would give 200 + 100 - 50 = 250. The right answer is 150, and each move on its own would still look correct.

So I want a helper that accepts a list of positions. `DragBar` takes the splitter, the button, the y of the press and a `std::vector<int>` of stops. It sends one move per stop and releases at the last one. A drag with a single stop produces the same events as today, so the existing cases translate directly: `drag(Qt::LeftButton, 205, 305)` becomes `DragBar(splitter, Qt::LeftButton, 205, {305})`, and the ideal size of 300 expected afterwards still holds.

I considered giving the lambda a third coordinate for an intermediate point. That would leave the handwritten sequence in the other test, and the lambda would still be out of reach for a new test, since it captures a local `splitter`. A function in the unnamed namespace serves all the tests and takes the splitter as an argument. It also keeps the fixed x of 200, which both present versions use and which lies inside the 400-pixel-wide splitter I use for the new cases.

The first new case is the turn described above: a press at 203 with stops 303 and 153. Besides the ideal size of 150, I check both panes. The top one should be `QRect(1, 1, 398, 150)`. The bottom one should start at 1 + 150 + 5 = 156 and be 600 - 150 - 7 = 443 pixels high. This is the same arithmetic that gives the existing expectation of y = 356 and height 243 for an ideal size of 350, so the new numbers rest on a relation that the tests already pin down.

The second case goes past the top and comes back. The bar now covers 151 to 155, and I grab it at 155, four pixels below its top. At -50 the bar stops at the top, which the existing drag to -50 already establishes with an ideal size of 0. Coming back to 255 must put the bar's top at 251 and so give an ideal size of 250. If the offset were recomputed while the bar is held at the top, the bar would jump on the way back, and this case would catch it. Using an edge row of the bar makes the offset differ from the one in the first case.

The third case ends where it began: a press at 253 with stops 403 and 253 must leave the ideal size at 250. The last two cases cover drags that must do nothing. A left press at 100 lies on the top pane, and the pointer then passes over the bar at 253 on its way to 400. The present lambda jumps straight from 100 to 300, so no test checks that a held button crossing the bar does not pick it up. A right press on the bar followed by two moves must leave the size alone as well.

The checks run after the release, as the existing ones do. I do not assert the size between two stops, because the helper finishes the whole gesture before it returns, and the final position already depends on every move being handled consistently. I also leave out drags past the bottom edge. What ideal size is stored there is not something that these expectations settle, and I would have to check the widget before fixing a number for it.

An empty list of stops would make `stops.back()` invalid. A drag without a destination has no meaning here, and every call passes at least one position, so the helper needs no special branch for it. Nothing in the widget changes. If one of the new cases fails later, the comment above it tells which part of the drag behaviour has broken.

@@ -15,6 +15,18 @@
     rows[1].nMinSize = bottomMin;
     ComputeSplitterLayout(QSize(300, 600), rows);
     return {rows[0].nCurSize, rows[1].nCurSize};
+}
+
+// Presses the button at height from, moves the pointer to each stop in turn
+// and releases the button at the last one.
+void DragBar(CFlatSplitterWnd& splitter, Qt::MouseButton button, int from, const std::vector<int>& stops)
+{
+    QTest::mousePress(&splitter, button, {}, QPoint(200, from));
+    for (const int y : stops) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(200, y), QPointF(200, y), Qt::NoButton, button, {});
+        QCoreApplication::sendEvent(&splitter, &move);
+    }
+    QTest::mouseRelease(&splitter, button, {}, QPoint(200, stops.back()));
 }
 
 } // namespace
@@ -72,10 +84,7 @@
     EXPECT_EQ(bottom.geometry(), QRect(1, 456, 398, 143));
 
     // Grab the bar in its middle and drag it 100 pixels up.
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(200, 453));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 353), QPointF(200, 353), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&splitter, &move);
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(200, 353));
+    DragBar(splitter, Qt::LeftButton, 453, {353});
     EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 350);
     EXPECT_EQ(bottom.geometry(), QRect(1, 356, 398, 243));
     // Released, the bar stays where it is; the pointer shows where it can be grabbed.
@@ -123,6 +132,38 @@
         EXPECT_EQ(rows[0].nCurSize, c.top) << c.height;
         EXPECT_EQ(rows[1].nCurSize, 0) << c.height;
     }
+}
+
+// The bar keeps its distance to the pointer for the whole drag, also when the
+// pointer turns round or has been past the top.
+TEST(FlatSplitterWnd, TheBarFollowsAPointerThatTurnsRound)
+{
+    CFlatSplitterWnd splitter;
+    QWidget top, bottom;
+    splitter.SetPane(0, &top);
+    splitter.SetPane(1, &bottom);
+    splitter.SetRowInfo(0, 200, 0);
+    splitter.resize(400, 600);
+    splitter.show();
+
+    // Down first, then up beyond the start.
+    DragBar(splitter, Qt::LeftButton, 203, {303, 153});
+    EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 150);
+    EXPECT_EQ(top.geometry(), QRect(1, 1, 398, 150));
+    EXPECT_EQ(bottom.geometry(), QRect(1, 156, 398, 443));
+    // Grabbed by its last pixel row, past the top and back down.
+    DragBar(splitter, Qt::LeftButton, 155, {-50, 255});
+    EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 250);
+    EXPECT_EQ(bottom.geometry(), QRect(1, 256, 398, 343));
+    // Released where it was grabbed, the bar is back in its place.
+    DragBar(splitter, Qt::LeftButton, 253, {403, 253});
+    EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 250);
+    // A press on the top pane does not pick the bar up on the way across it.
+    DragBar(splitter, Qt::LeftButton, 100, {253, 400});
+    EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 250);
+    // Nor does the right button move it, however far the pointer goes.
+    DragBar(splitter, Qt::RightButton, 253, {303, 353});
+    EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 250);
 }
 
 // Only a left press on the bar starts a drag; the bar stops at the top;
@@ -148,20 +189,14 @@
     splitter.show();
     EXPECT_EQ(top.geometry(), QRect(1, 1, 398, 200));
 
-    const auto drag = [&splitter](Qt::MouseButton button, int from, int to) {
-        QTest::mousePress(&splitter, button, {}, QPoint(200, from));
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, to), QPointF(200, to), Qt::NoButton, button, {});
-        QCoreApplication::sendEvent(&splitter, &move);
-        QTest::mouseRelease(&splitter, button, {}, QPoint(200, to));
-    };
-    drag(Qt::RightButton, 203, 300);
+    DragBar(splitter, Qt::RightButton, 203, {300});
     EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 200);
-    drag(Qt::LeftButton, 100, 300); // on the top pane, not the bar
+    DragBar(splitter, Qt::LeftButton, 100, {300}); // on the top pane, not the bar
     EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 200);
     // The bar's first and last pixel rows grab it; dragged past the top it stops.
-    drag(Qt::LeftButton, 205, 305);
+    DragBar(splitter, Qt::LeftButton, 205, {305});
     EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 300);
-    drag(Qt::LeftButton, 301, -50);
+    DragBar(splitter, Qt::LeftButton, 301, {-50});
     EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 0);
     EXPECT_EQ(top.geometry().height(), 0);
 }
